The port wrappers in the FOSSIL layer are fragile to extend. A driver answer sits in shared state and is lost as soon as another driver call is made. The rule for an empty input buffer is written out twice. The rate codes and the flow-control argument are bare hex bytes that a reader must decode by hand. I want answers that survive later calls, one statement of the empty-buffer rule, and readable driver arguments, with an impossible rate value failing the build. Driver calls, their order, their register contents and all results must stay as they are.

The wrappers all work through one `regs` block in the unnamed namespace. `call` puts the function number in AH and the port index in DX, runs `fossil_int14`, and returns nothing. Each wrapper that wants an answer then reads it back out of `regs`: `fossil_carrier` takes AL, `fossil_init` compares AX with `kFossilSignature`, and `fossil_peek` and `fossil_ready` look at AH. The link between a question and its answer is only the order of two statements.

Nothing goes wrong today, because every one of those reads directly follows its call. The weakness is that the compiler cannot help to keep it so. If someone puts another driver call between `call(kFossilStatus)` and the read of AL, the code still builds, and the carrier test looks at a byte that belongs to a different function. The header comment warns about this, but a warning is all it is.

The simplest cure is to let `call` return the register block by value. `FossilRegs` is six 16-bit fields, so the copy costs next to nothing, and `regs_al` and `regs_ah` already take a const reference, so they accept the returned value directly. The carrier test becomes `regs_al(call(kFossilStatus)) & kFossilCarrierBit`, in which the question and the answer are one expression and cannot drift apart.

I consider dropping the shared block altogether and building a fresh `FossilRegs` for each call. That would be tidier, but it changes what the driver receives. Registers that a call does not set currently keep what the previous call left in them, and fossil.h states this as part of the contract. The simulated driver in the tests records every call, so stale register contents are probably observable there. I therefore keep `regs` persistent and copy only the answer.

The second awkward spot is the peek function. `fossil_peek` and `fossil_ready` both issue `kFossilPeek` and both test whether AH is 0, but only the first explains why: an empty buffer is answered with 0xFFFF. I want that rule in one helper, `look_ahead`, which returns a small `Waiting` value with `any` and `byte`. `fossil_peek` then returns the byte, and `fossil_ready` turns the flag into 1 or 0.

Three answers show that the results hold. For AX = 0x006B, AH is 0 and AL is 'k', so the present code gives 'k' from `fossil_peek` and 1 from `fossil_ready`; `look_ahead` gives `{true, 'k'}` and the same two results. For AX = 0xFFFF, both versions give 0 and 0. For AX = 0x0000, a zero byte really is waiting, and both versions give 0 from `fossil_peek` but 1 from `fossil_ready`.

That last case is why `Waiting` needs a flag and not just a byte. The public `fossil_peek` still returns 0 for both situations, since its signature leaves no room for more, so its comment keeps pointing to `fossil_ready`. I do not want to change that meaning. The keyboard code asks `fossil_ready` before it fetches a key, and the terminal probe drains input with a loop over `fossil_ready` and `fossil_get`, so both rely on the flag and not on the byte.

`fossil_get` must keep its shape. It peeks first because the receive function waits for a byte, and only then calls `kFossilReceive`. I leave the `fossil_ready` guard in place and shorten only the last step to `regs_al(call(kFossilReceive))`. The driver still sees one peek when nothing is waiting, and one peek followed by one receive when a byte is there.

The third spot is the rate table. Its rows hold finished bytes such as 0xE3, and the comment says that bits 7-5 are the rate and bits 4-0 the format 8N1. Checking a row means splitting the hex in one's head, and the format is repeated in all ten rows. I store only the rate field, a number from 0 to 7, and let `line_settings` shift it by 5 and combine it with `kFormat8N1`, which is 0x03.

For 9600 the present row returns 0xE3. With the new row, 7 shifted left by 5 is 0xE0, and combining it with 0x03 gives 0xE3 again. For 19200 the field is 0, so the result is just the format, 0x03, as now. 57600 gets field 2 and 115200 gets field 3, the same as 300 and 600, so they yield 0x43 and 0x63 as before. The comment about the field having only eight values stays, because the sharing would otherwise look like a typing error.

Composing the byte opens one new way to go wrong. A field of 8 shifts to 0x100, the cast to `uint8_t` drops that bit, and the row would silently ask for 19200. A `constexpr` loop over `kRates` with a `static_assert` rejects any field above 7 at build time, so the mistake cannot reach a line. `fossil_rate_code` still returns -1 for a rate without a row, and as `line_settings` returns a `uint8_t`, no real code can be negative.

The flow-control argument 0x0A has the same problem on a smaller scale. It is bit 1 for CTS/RTS and bit 3 for XON/XOFF on receive, so I name the two bits and combine them at the call. 0x02 with 0x08 is still 0x0A. The `flow_control` build setting is 0, so this call is not made in the current build, but the argument should be readable for whoever turns the setting on. In `fossil_init` the signature check becomes a single condition, and BX is still cleared before it.

No declaration in fossil.h has to change, and callers get the same values. The existing test that compares `fossil_rate_code` with a list of rates and codes is the natural guard for the table, and it should hold all ten rates plus one without a code, such as 14400, expecting -1. For the peek rule, a test should pin the three answers above, especially the waiting zero byte. A check that `fossil_get` on an empty buffer makes no receive call would also be worth having, because a receive call there would block on a quiet line.

@@ -1,8 +1,8 @@
 /*
  * Wraps each driver function the door uses in a small call. All wrappers share one register block:
- * the argument goes into AL, call adds the function number and the port index, and the answer must
- * be read before the next call overwrites it. fossil_init sets the port index that later calls
- * pass on.
+ * the argument goes into AL, call adds the function number and the port index, and the answer comes
+ * back as a copy that the next call cannot overwrite. fossil_init sets the port index that later
+ * calls pass on.
  */
 #include <cstring>
 
@@ -12,12 +12,16 @@
 
 namespace {
 
+// Registers that a call does not set keep what the previous call left in them.
 FossilRegs regs;
 
-void call(uint8_t function) {
+// Returns a copy of the registers as the driver answered, so further calls may be made before
+// the answer is read.
+FossilRegs call(uint8_t function) {
     regs_set_ah(regs, function);
     regs.dx = door.fossil_port;
     fossil_int14(regs);
+    return regs;
 }
 
 // AL can be set first because call replaces only the AH half of AX.
@@ -26,17 +30,50 @@
     call(function);
 }
 
+// What function 0Ch found at the head of the input buffer.
+struct Waiting {
+    bool any;
+    uint8_t byte;  // 0 when nothing is waiting
+};
+
+Waiting look_ahead() {
+    const FossilRegs answer = call(kFossilPeek);
+    // An empty buffer is answered with 0xFFFF, whose AH is not 0.
+    if (regs_ah(answer) != 0) return {false, 0};
+    return {true, regs_al(answer)};
+}
+
+// Argument bits of function 0Fh.
+constexpr uint8_t kFlowCtsRts = 0x02;
+constexpr uint8_t kFlowXonReceive = 0x08;
+
+// The argument of function 00h: bits 7-5 the rate, bits 4-0 the character format.
+constexpr int kRateShift = 5;
+constexpr uint8_t kFormat8N1 = 0x03;
+
 struct RateRow {
     int32_t rate;
-    uint8_t code;
+    uint8_t field;  // value of the driver's rate field, 0 to 7
 };
 
-// Bits 7-5 the rate, bits 4-0 the character format 8N1. 57600 and 115200 reuse the codes
-// of 300 and 600: the driver's rate field has only eight values.
+// 57600 and 115200 reuse the values of 300 and 600: the driver's rate field has only eight.
 constexpr RateRow kRates[] = {
-    {300, 0x43},  {600, 0x63},   {1200, 0x83},  {2400, 0xA3},  {4800, 0xC3},
-    {9600, 0xE3}, {19200, 0x03}, {38400, 0x23}, {57600, 0x43}, {115200, 0x63},
+    {300, 2},  {600, 3},   {1200, 4},  {2400, 5},  {4800, 6},
+    {9600, 7}, {19200, 0}, {38400, 1}, {57600, 2}, {115200, 3},
 };
+
+constexpr uint8_t line_settings(uint8_t field) {
+    return static_cast<uint8_t>((field << kRateShift) | kFormat8N1);
+}
+
+// A larger value would lose its top bit in line_settings and select another rate.
+constexpr bool rate_fields_fit() {
+    for (const RateRow& row : kRates) {
+        if (row.field > 7) return false;
+    }
+    return true;
+}
+static_assert(rate_fields_fit(), "a rate field value must fit in three bits");
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 int fossil_rate_code(int32_t rate) {
     for (const RateRow& row : kRates) {
-        if (row.rate == rate) return row.code;
+        if (row.rate == rate) return line_settings(row.field);
     }
     // No code is negative, so -1 cannot be mistaken for one; fossil_set_rate then makes no call
     // and the line keeps its rate.
@@ -64,25 +101,23 @@
 }
 
 uint16_t fossil_carrier() {
-    call(kFossilStatus);
     // The result is 0x80 or 0, so test it for non-zero rather than comparing it with 1.
-    return regs_al(regs) & kFossilCarrierBit;
+    return regs_al(call(kFossilStatus)) & kFossilCarrierBit;
 }
 
 int fossil_init(int port) {
     // Must precede the first call, which copies the index into DX; /P1 becomes index 0.
     door.fossil_port = static_cast<uint16_t>(port - 1);
     regs.bx = 0;  // no Ctrl-C flag address for the driver
-    call(kFossilInit);
-    if (regs.ax != kFossilSignature) {
+    if (call(kFossilInit).ax != kFossilSignature) {
         for (const char* p = "ERROR: Fossil initialization.\a\n"; *p; ++p) {
             host_put_char(static_cast<uint8_t>(*p));
         }
         return 1;
     }
     if (flow_control) {
-        // CTS/RTS and XON/XOFF on receive on, XON/XOFF on transmit off.
-        call_with(kFossilFlowControl, 0x0A);
+        // XON/XOFF on transmit stays off.
+        call_with(kFossilFlowControl, kFlowCtsRts | kFlowXonReceive);
     }
     // Uses the /B value, so the options must have been read before fossil_init.
     fossil_set_rate(door.baud_rate);
@@ -107,23 +142,19 @@
 }
 
 uint8_t fossil_peek() {
-    call(kFossilPeek);
-    // An empty buffer is answered with 0xFFFF, whose AH is not 0. A result of 0 therefore means
-    // either no data or a waiting zero byte; fossil_ready tells them apart.
-    return regs_ah(regs) == 0 ? regs_al(regs) : 0;
+    // 0 means either no data or a waiting zero byte; fossil_ready tells them apart.
+    return look_ahead().byte;
 }
 
 int fossil_ready() {
-    call(kFossilPeek);
-    return regs_ah(regs) == 0 ? 1 : 0;
+    return look_ahead().any ? 1 : 0;
 }
 
 uint8_t fossil_get() {
     // The receive function waits for a byte, so peeking first keeps this call from blocking on a
     // quiet line.
     if (!fossil_ready()) return 0;
-    call(kFossilReceive);
-    return regs_al(regs);
+    return regs_al(call(kFossilReceive));
 }
 
 void fossil_puts(const char* text) {
